The functions that build outgoing messages place bytes in several different ways. The data frame uses index loops and four separate address assignments, while the UDP datagram grows a vector by insertion. The data frame, reply frame and datagram each work out for themselves where the checksum goes, and the header offsets are unrelated literals that have to agree by hand. Please give field placement and sealing a single form across these builders, tie the offsets to the field sizes, and simplify the access code copy to match. The bytes produced and the inputs refused must stay exactly as they are.

What I want to fix is the way the outgoing messages are put together. BuildDataFrame copies the access code with one index loop and the data with another, and between them it writes the address with four assignments that differ only in index and shift. WrapForUdp does the same kind of work with std::copy followed by an insert at the end of a vector. These are all the same operation, namely putting a run of bytes at a known offset, and a reader has to recognise it anew each time.

Sealing is repeated too. BuildDataFrame calls StoreChecksum with length - 1, BuildReplyFrame calls it with kReplyFrameLength - 1, and WrapForUdp calls it with its own length - 1. The rule behind all three is that the last byte holds the checksum of everything before it. That rule is nowhere stated as such, so each caller repeats the subtraction and has to pair the right length with the right buffer.

The third weakness is in the offsets. kFrameHeaderLength is 14, kAccessCodeOffset is 4 and kAddressOffset is 10, each written as a bare number, and the command goes to a literal index 3. The numbers agree, because the code is six bytes long and the address four, but nothing in the code expresses that relation. If one of them were changed alone, the compiler would accept it and the fields would overlap or leave a hole.

I solve this with three small helpers in the anonymous namespace. PutBytes copies a span into a message at an offset, AddressBytes turns the panel address into four bytes, and SealMessage calls StoreChecksum with the size of the message minus one. With these, the tail of BuildDataFrame becomes a list of fields, each with its offset, followed by the seal.

Another way would be to append every field to a vector with insert, as WrapForUdp does today, and so do without offsets. I decide against it because the length byte sits near the front and has to be known before the data is appended, and because the offsets document the format. Allocating the buffer at its final length also means that a datagram needs one allocation, whereas the present code starts with eight bytes and has to grow when the frame is inserted.

I also considered changing StoreChecksum itself so that it takes only the buffer. That would break other code: the tests call it with a count of 0, and a fuzz test passes its own size minus one. The function therefore keeps its signature, and SealMessage is a thin layer on top of it for messages whose last byte is the checksum.

For the offsets, I derive kAddressOffset from kAccessCodeOffset plus kAccessCodeLength, and kFrameHeaderLength from kAddressOffset plus the length of the address. That gives 4 + 6 = 10 and 10 + 4 = 14, the same values as now. A static_assert then ties the header plus one checksum byte to kFrameOverhead, so the offsets here and the public constant cannot drift apart unnoticed. The command gets a named offset with the value 3.

The address deserves a worked example, since byte order is the easiest thing to get wrong here. For 15000, which is 0x3A98, the present assignments write 00 00 3A 98 at indices 10 to 13. AddressBytes uses the same shifts of 24, 16, 8 and 0 and returns 00 00 3A 98, which PutBytes places from offset 10 onwards. An address of 0x20000 gives 00 02 00 00 both ways. The comment on the order moves along with the shifts, because that is where it explains something.

For a datagram, take a 16-byte frame and the local address 127.0.0.1. Today the vector starts as eight zeros, receives 7F 00 00 01 at the front and grows to 24 bytes; the length byte at index 10 rises from 16 to 24, and the checksum goes to index 23. Under the new lines the buffer has 24 zero bytes from the start, the address goes to offset 0, the frame to offset 8, and SealMessage writes index 23. Bytes 4 to 7 remain zero because nothing is put there, which I say in a comment, since the zeros are no longer a separate step.

The size check in WrapForUdp must keep its exact limits. It adds kUdpEnvelopeLength to the frame size once in the condition and again for length, so I compute length first and compare that. A frame of 247 bytes gives 255 and passes, one of 248 gives 256 and is refused, and a frame shorter than kReplyFrameLength is still refused by the first half of the condition. Moving the sum ahead of the check is harmless, because it reads only the size of the span and allocates nothing.

The copy at the end of ParseAccessCode is the same index loop once more, this time from characters to bytes. I replace it with std::copy rather than PutBytes, because the source is a string_view and not a span of uint8_t. The copy fits only because a text of any other length has been refused before that point, and a short comment says so. The error text and the validation stay as they are, and each printable character converts to the same byte as with the explicit cast.

PutBytes does no bounds checking and states its requirement in its comment, as the indexed writes also relied on the buffer being large enough. In the data frame the room follows from length, and the static_assert covers the relation between header and overhead. SealMessage needs at least one byte, which holds at its three call sites: the data frame is longer than its overhead as long as it carries data, the reply has five bytes, and the datagram at least thirteen.

Since this is a pure restructuring, the tests should not need to change. What they should pin down is complete expected bytes for a data frame with an address whose four bytes differ, so that a swapped shift shows up, and for a datagram including its zero bytes, its raised length byte and its final checksum. The 247 and 248 byte frames are worth having as a boundary pair. The comment at the top of the file names StoreChecksum as the step that seals a data frame, so I bring it in line with the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte frames that go to the panel and judges the bytes that come back, keeping no
- * state between calls. A data frame is laid out whole and then sealed by StoreChecksum; WrapForUdp
- * takes such a finished frame, puts eight bytes in front and seals the result anew. In the other
+ * state between calls. A data frame or datagram is allocated at its final length, PutBytes lays the
+ * fields in at their offsets, and SealMessage puts the checksum into the last byte, as it does for
+ * the reply frame. WrapForUdp takes a finished frame, puts eight bytes in front and seals the
+ * result anew. In the other
  * direction AnswerInDatagram or SerialAnswerLength finds where the answer lies, and ClassifyAnswer
  * judges its code byte. BuildDataFrame and WrapForUdp turn down input with an empty vector, the
  * access code functions with nullopt.
@@ -15,9 +17,31 @@
 
 namespace {
 
-constexpr size_t kFrameHeaderLength = 14;  // start, start, length, command, code, address
-constexpr size_t kAccessCodeOffset = 4;
-constexpr size_t kAddressOffset = 10;
+// The header of a data frame: start, start, length, command, code, address. Each offset follows
+// from the field before it, and the data begins where the header ends.
+constexpr size_t kAddressLength = 4;
+constexpr size_t kCommandOffset = 3;
+constexpr size_t kAccessCodeOffset = kCommandOffset + 1;
+constexpr size_t kAddressOffset = kAccessCodeOffset + kAccessCodeLength;
+constexpr size_t kFrameHeaderLength = kAddressOffset + kAddressLength;
+static_assert(kFrameHeaderLength + 1 == kFrameOverhead, "header and checksum make the overhead");
+
+// Copies bytes into message from offset onwards; message must have room for all of them.
+void PutBytes(std::span<uint8_t> message, size_t offset, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), message.subspan(offset).begin());
+}
+
+// Most significant byte first, the order ReadDataFrame shifts them back in: 15000 goes out as
+// 00 00 3A 98.
+std::array<uint8_t, kAddressLength> AddressBytes(uint32_t address) {
+    return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// Stores the checksum of all bytes but the last in the last one; message must not be empty.
+void SealMessage(std::span<uint8_t> message) {
+    StoreChecksum(message, message.size() - 1);
+}
 
 }  // namespace
 
@@ -42,42 +66,38 @@
     frame[1] = kFrameStart;
     // The cast loses nothing, since length is at most 128 + 15 = 143.
     frame[kFrameLengthOffset] = static_cast<uint8_t>(length);
-    frame[3] = kWriteCommand;
-    for (size_t i = 0; i < code.size(); ++i) frame[kAccessCodeOffset + i] = code[i];
-    // Most significant byte first, the order ReadDataFrame shifts them back in: 15000 goes out as
-    // 00 00 3A 98.
-    frame[kAddressOffset + 0] = static_cast<uint8_t>(address >> 24);
-    frame[kAddressOffset + 1] = static_cast<uint8_t>(address >> 16);
-    frame[kAddressOffset + 2] = static_cast<uint8_t>(address >> 8);
-    frame[kAddressOffset + 3] = static_cast<uint8_t>(address);
-    for (size_t i = 0; i < data.size(); ++i) frame[kFrameHeaderLength + i] = data[i];
-    StoreChecksum(frame, length - 1);
+    frame[kCommandOffset] = kWriteCommand;
+    PutBytes(frame, kAccessCodeOffset, code);
+    PutBytes(frame, kAddressOffset, AddressBytes(address));
+    PutBytes(frame, kFrameHeaderLength, data);
+    SealMessage(frame);
     return frame;
 }
 
 std::array<uint8_t, kReplyFrameLength> BuildReplyFrame(uint8_t answerByte0, uint8_t answerByte1) {
     std::array<uint8_t, kReplyFrameLength> reply{
         answerByte0, answerByte1, static_cast<uint8_t>(kReplyFrameLength), kReplyCommand, 0};
-    StoreChecksum(reply, kReplyFrameLength - 1);
+    SealMessage(reply);
     return reply;
 }
 
 std::vector<uint8_t> WrapForUdp(std::span<const uint8_t> frame,
                                 const model::Ipv4Octets& localAddress) {
+    const size_t length = frame.size() + kUdpEnvelopeLength;
     // The lower bound makes sure the length byte exists; the upper one admits at most 247 bytes,
     // as 247 + 8 just fits that byte.
-    if (frame.size() < kReplyFrameLength || frame.size() + kUdpEnvelopeLength > 0xFF) return {};
-    const size_t length = frame.size() + kUdpEnvelopeLength;
-    std::vector<uint8_t> datagram(kUdpEnvelopeLength, 0);
-    std::copy(localAddress.begin(), localAddress.end(), datagram.begin());
-    datagram.insert(datagram.end(), frame.begin(), frame.end());
+    if (frame.size() < kReplyFrameLength || length > 0xFF) return {};
+    // The buffer starts out zeroed, and the four envelope bytes behind the address stay that way.
+    std::vector<uint8_t> datagram(length);
+    PutBytes(datagram, 0, localAddress);
+    PutBytes(datagram, kUdpEnvelopeLength, frame);
     // The frame's own length byte is raised, not rewritten: the panel reads it as the
     // datagram's length, and a frame always carries its true length there.
     uint8_t& lengthByte = datagram[kUdpEnvelopeLength + kFrameLengthOffset];
     lengthByte = static_cast<uint8_t>(lengthByte + kUdpEnvelopeLength);
     // Overwrites the frame's own checksum, now the last byte, so a 16-byte frame becomes 24 bytes
     // and not 25.
-    StoreChecksum(datagram, length - 1);
+    SealMessage(datagram);
     return datagram;
 }
 
@@ -122,7 +142,8 @@
         return std::nullopt;
     }
     AccessCode code{};
-    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(text[i]);
+    // Fits exactly, since a text of any other length has been refused above.
+    std::copy(text.begin(), text.end(), code.begin());
     return code;
 }
 
